The direct blend checks pass {0, 0} as the target point and mix at 0 % or 100 %, so an error in placement or partial mixing could slip through. Add a check that a partial mix at another point changes the right pixels and leaves their neighbours alone.

The existing direct check of VodBlendBitmaps works on a single row. The target point is {0, 0}, and the percentages are the two extremes: at 100 nothing is mixed in, and at 0 the saved pixel replaces the old one. With those inputs, a mistake that ignores Point, or swaps the percentage for its complement in between, could go unnoticed by this check. The function's contract is that with a = 100 - Round(Percent) each channel becomes Back + (Bitmap - Back) * a / 100, so a partial percentage at a non-zero point is worth pinning directly.

I use a 2 x 1 saved bitmap and a 4 x 3 target filled with RGB(100, 100, 100), and blend at {1, 1} with 75 percent, so a is 25. The saved RGB(200, 100, 0) must give RGB(125, 100, 75) at (1, 1), and the saved RGB(0, 100, 200) must give RGB(75, 100, 125) at (2, 1). The two saved pixels mirror each other, so reading the wrong column or swapping red and blue shows up. With 25 in place of 75 the first pixel would be RGB(175, 100, 25), so a swapped percentage fails as well. By contrast, the present call at 0 percent only shows that a black saved pixel brings the red byte to 0x00.

The values need some care. A new bitmap is white, and white is moved off white before mixing, so I fill the target with grey first. Every product also divides evenly by 100, so the new case does not depend on how a negative fraction is truncated. The pixels directly above, below, left and right of the blended strip must keep RGB(100, 100, 100).

Reading whole colours is clearer here than indexing bytes with ScanLine. Buffered::At already converts a QRgb to a TColor, but it is tied to the buffer of its own canvas. I move that conversion into a small function that takes any TBitmap and let At call it, so both read pixels the same way and At returns the same colours as before.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::RecordingCanvas;
+
+// The colour of one pixel of a bitmap.
+TColor ColorAt(TBitmap& Bitmap, int X, int Y) {
+  const QRgb rgb = Bitmap.Image().pixel(X, Y);
+  return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
 
 // A buffered canvas over a white 100 x 80 window.
 struct Buffered {
@@ -20,8 +26,7 @@
   TVodCanvas3D Canvas;
   Buffered() { Canvas.InitWindow(&Screen.Canvas(), nullptr, clWhite, false, {0, 0, 100, 80}); }
   TColor At(int X, int Y) {
-    const QRgb rgb = Canvas.Bitmap()->Image().pixel(X, Y);
-    return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    return ColorAt(*Canvas.Bitmap(), X, Y);
   }
 };
 
@@ -79,6 +84,23 @@
   EXPECT_EQ(back.ScanLine(0)[8], 0x00);
 }
 
+TEST(Blend, BlendBitmapsMixesAtThePointAndLeavesTheNeighbours) {
+  // At 75 % a quarter of the way from the grey to the saved colours.
+  TBitmap saved(2, 1), back(4, 3);
+  saved.Canvas().SetPixel(0, 0, RGB(200, 100, 0));
+  saved.Canvas().SetPixel(1, 0, RGB(0, 100, 200));
+  back.Canvas().Brush().SetColor(RGB(100, 100, 100));
+  back.Canvas().FillRect({0, 0, 4, 3});
+  VodBlendBitmaps(75, saved, back, {1, 1});
+  EXPECT_EQ(ColorAt(back, 1, 1), RGB(125, 100, 75));
+  EXPECT_EQ(ColorAt(back, 2, 1), RGB(75, 100, 125));
+  for (int x : {0, 3}) EXPECT_EQ(ColorAt(back, x, 1), RGB(100, 100, 100));
+  for (int x : {1, 2}) {
+    EXPECT_EQ(ColorAt(back, x, 0), RGB(100, 100, 100));
+    EXPECT_EQ(ColorAt(back, x, 2), RGB(100, 100, 100));
+  }
+}
+
 TEST(Shadow, NothingToDrawBeginsNoBlend) {
   RecordingCanvas canvas;
   TVodShadow shadow(nullptr);
